A second stop request of the same kind is meant to end the program at once, so that a program stuck in one long step can still be ended. Today this works only when the two requests come directly one after the other. Pressing Ctrl+C, Ctrl+Break and Ctrl+C again leaves a stuck program running, and so does a session end that arrives between two Ctrl+C. A repeated console event should end the program whatever came in between. A session end that the window has already recorded should not make the console's first event for it count as a repeat. The reported names stay as they are.

The promise in platform/console.h is that a second request of the same kind ends the program at once, the system's default way. onConsoleEvent carries this out by returning FALSE, which passes the event on to the system's default handler. The decision rests on a single value, gStopEvent, which holds the latest event plus one. The handler exchanges the new event in and returns FALSE only when the value it takes out is the same event.

That makes the check about the previous request and not about the kind. One variable is doing two jobs: it names the latest request for stopRequest(), and it is the only memory of which kinds have already come. Whenever a different request arrives, the memory of the earlier one is lost.

Take Ctrl+C, Ctrl+Break, Ctrl+C, where the event values are 0, 1 and 0. Under the present lines gStopEvent goes from 0 to 1, to 2 and back to 1. The exchange gives back 0, 1 and 2, and the handler compares these with 1, 2 and 1. No pair is equal, so the third press does not return FALSE, and a user who alternates the two keys never gets past a stuck step. This is the case the check exists for, because somebody whose Ctrl+C seems to do nothing quite naturally tries Ctrl+Break next.

The second writer, requestStopForSessionEnd, makes this worse in two ways. If it stores a log-off between two Ctrl+C, the second Ctrl+C looks like a first one. In the other direction, a log-off recorded by the window leaves 6 in gStopEvent. If the console then delivers CTRL_LOGOFF_EVENT, which is 5, the exchange gives back 6, the handler takes this for a repeat, and it returns FALSE. The program is then ended while it may still be completing its work, although the session has ended only once. Windows probably seldom delivers both to one process, so I treat this as something the new state should get right and not as the main reason for the work.

So I separate the two jobs. gLatestStop points to the latest kind of request and serves only stopRequest(). gHandledKinds is a mask of the kinds that the console handler has been called with. The handler sets its bit with fetch_or and looks at the value from before. For the same three presses, the mask is 0, then 1, then 3 when each press arrives. The third press finds bit 0 already set and returns FALSE, and stopRequest() names "Ctrl+C" in the meantime, as it does now. Because fetch_or is one atomic step, two handler threads that run at the same moment with the same event cannot both believe that they are first.

The smallest repair would be a mask indexed by the event number beside the existing variable. I decide against it because it shifts by a number that the system supplies, and because the facts about an event would stay spread over the switch in eventName and the three-way comparison in the handler. A table, gStopKinds, puts the event, its name and whether the system ends the process after the handler into one row. The row's position is then a safe bit number. The latest request can also be a plain pointer that is null while none has come, so the plus-one encoding goes away.

requestStopForSessionEnd stores only the latest kind and deliberately leaves the mask alone. In the log-off example above, the console's event then finds its bit clear, so it goes into the branch that gives the program time to finish its step. A second console event of that kind would still return FALSE. I put the reason in a comment there, since otherwise the missing mark would look like an oversight.

Events outside the five known ones need a home too, because eventName answers them with "a console event". The last row of the table keeps that text, and the lookup stops there when nothing else matches. One small difference follows: two different unknown events now count as the same kind, whereas today they are told apart by number. I accept that, since the switch has no separate name for them either, and they are not events that the program expects.

Callers need no change. player/stop_request.cpp only tests stopRequest() against null or passes the name on, and the window test expects "log-off" and later "shut-down", which the session-end path still yields because each store replaces the latest kind. The texts are copied into the table character for character, and the returned pointers still refer to string literals, so they stay valid for as long as the library is loaded.

A test should pin down the sequence Ctrl+C, Ctrl+Break, Ctrl+C in a child process with its own console: the child survives the first two events and is ended by the third, even if it never looks at stopRequest(). The same child with Ctrl+C, a recorded session end and another Ctrl+C covers the second writer. The direct repeat, Ctrl+C twice, belongs beside them, because it already ends the program today and has to go on doing so. The doubled log-off is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -5,42 +5,54 @@
 #include "platform/win32/native_window.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// The console event that asked the program to stop, plus one; 0 while none
-// has. The handler runs on a thread the system starts for it.
-std::atomic<unsigned> gStopEvent{0};
+struct StopKind {
+    DWORD event; // the console's number for it
+    const char* name;
+    bool endsProcess; // the system ends the process once the handler returns
+};
+
+// The latest stop request; null while none has come. The console handler
+// runs on a thread the system starts for it.
+std::atomic<const StopKind*> gLatestStop{nullptr};
+// Bit n: the console handler has been called with gStopKinds[n].
+std::atomic<unsigned> gHandledKinds{0};
 
 void (*gSessionEndHandler)() = nullptr;
 
-const char* eventName(unsigned event)
+// The last one stands for every event not named before it.
+const StopKind gStopKinds[] = {
+    {CTRL_C_EVENT, "Ctrl+C", false},
+    {CTRL_BREAK_EVENT, "Ctrl+Break", false},
+    {CTRL_CLOSE_EVENT, "console closed", true},
+    {CTRL_LOGOFF_EVENT, "log-off", true},
+    {CTRL_SHUTDOWN_EVENT, "shut-down", true},
+    {~DWORD(0), "a console event", false},
+};
+
+const StopKind* stopKindOf(DWORD event)
 {
-    switch (event) {
-    case CTRL_C_EVENT:
-        return "Ctrl+C";
-    case CTRL_BREAK_EVENT:
-        return "Ctrl+Break";
-    case CTRL_CLOSE_EVENT:
-        return "console closed";
-    case CTRL_LOGOFF_EVENT:
-        return "log-off";
-    case CTRL_SHUTDOWN_EVENT:
-        return "shut-down";
-    default:
-        return "a console event";
-    }
+    const StopKind* const other = std::end(gStopKinds) - 1;
+    const StopKind* kind = gStopKinds;
+    while (kind != other && kind->event != event) ++kind;
+    return kind;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    // A second request of the same kind: the system's default handler ends
-    // the program at once, so a program stuck inside one long step can still
-    // be ended.
-    if (gStopEvent.exchange(unsigned(event) + 1) == unsigned(event) + 1) return FALSE;
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    const StopKind* kind = stopKindOf(event);
+    gLatestStop.store(kind);
+    // A second request of the same kind, whatever came in between: the
+    // system's default handler ends the program at once, so a program stuck
+    // inside one long step can still be ended.
+    const unsigned bit = 1u << (kind - gStopKinds);
+    if (gHandledKinds.fetch_or(bit) & bit) return FALSE;
+    if (kind->endsProcess) {
         // The system ends the process as soon as this handler returns, and
         // some seconds later anyway: the time in between lets the program
         // finish its step and leave on its own.
@@ -63,8 +75,10 @@
 
 void requestStopForSessionEnd(bool logOff)
 {
-    // Named as the console's events of the same meaning.
-    gStopEvent.store(unsigned(logOff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT) + 1);
+    // Named as the console's events of the same meaning, but not marked in
+    // gHandledKinds: should the console report this session end as well,
+    // that is no second request.
+    gLatestStop.store(stopKindOf(DWORD(logOff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT)));
 }
 
 void finishForSessionEnd()
@@ -76,8 +90,8 @@
 
 const char* stopRequest()
 {
-    const unsigned event = gStopEvent.load();
-    return event ? eventName(event - 1) : nullptr;
+    const StopKind* latest = gLatestStop.load();
+    return latest ? latest->name : nullptr;
 }
 
 bool standardErrorIsTerminal()
